Several story quest steps quietly carry on with a fallback when something they need is missing. An unread robe record makes the flower bearer's required level 0, a flower cell without a land name gives an empty place name, the beast's battle is skipped when its enemy group cannot be fetched, and a field scene is dropped when its task does not start. The player sees odd quest behaviour and nothing records why. Each of these four cases should leave a line on standard error that identifies the quest, its member and the missing piece. Quest behaviour must stay as it is.

Four places in the quest code meet a missing resource and keep going without a word. In the flower bearer's check, `required` becomes 0 when `GetWeaponRecord` fails. The flower's place name becomes an empty string when `WorldLandNameAt` returns null. The beast's battle is bypassed when its enemy group cannot be fetched, and a field scene does not run when `SpawnTask` fails. The fallbacks themselves are sensible, because a damaged data file or save should not stop the game. What is missing is any trace that one of them was taken.

The robe case shows why this matters. Suppose the bearer is level 1 and the Weapon.dat record cannot be read. Today `required` is 0, so `rec->templ.level >= required` holds and the worn robe goes back to the bag as if the bearer had earned it. Under the new lines the comparison and its outcome are identical, but standard error also says that the record was not read and that level 1 is checked against 0. With a readable record of level 20, both versions compare against 20 and nothing is written.

The flower's name is similar. `WorldLandNameAt` answers for the current map and returns null off that map, and maps can be 40, 60 or 80 cells a side. If the stored cell is (70, 12) and the current map is 40 wide, the name comes back empty today, so any text built from it has a hole where the place should be. I keep the empty string and report the cell, the stored place and the current world. If the two worlds differ, the reader learns at once that the lookup probably used the wrong map, whereas equal worlds point to a bad stored cell.

The beast's scene is the most confusing one to diagnose. When the group is missing, no battle runs and `result` keeps the value 0. The comment after that block says that a result of 0 restores the saved record, so a failed spawn is treated just like a real battle that ended with 0. The new `else` branch reports the group number and the party's cell, which separates the two situations. I leave `result` alone, because giving the failure its own code would change what happens to the member.

For the scene task, the wait loop only runs when `SpawnTask` succeeds; otherwise control goes straight to `ShowFieldView`. The view comes back and nothing has happened. An `else` on that `if` is enough to report it. The message does not need to be told which scene was requested: this path serves quest 5's fairy talk and flower meeting, which belong to different stages, so the stage in the line tells them apart.

All four reports go through one helper, `ReportQuestFault`, which puts the quest type and the followed member in front of the message. Since each quest keeps its member in its own field, a small `QuestMemberOfType` chooses the right one and answers `kNoQuestMember` for other types. Quest 5 also gets its stage. I considered a separate `fprintf` at each place, but the prefixes would soon drift apart, and a line without the member is much less useful when someone compares it with a save.

I write to standard error because the chronicle already reports its failed writes there, so these lines land where a maintainer looks. A message window would put diagnostics in front of the player and would wait for confirmation. The messages are plain ASCII and use roster indexes instead of character names, since names are Shift-JIS text and could be garbled in a console or log.

Volume is worth checking, because the bearer's check runs during battles. The early return at stage 1 comes before the record is read, and a bearer who passes moves to stage 1, so an unreadable record should normally give one line and not one per action. The place name is only built when a scene needs it. A scene task that keeps failing may report again on a later attempt, which I think is right, since each attempt is a scene the player did not get.

The helper only reads `gStoryQuest`, and none of the new branches draws a random number or changes a field, so results and the order of random draws are unaffected. The quest record's fields are copied into plain `int` variables before they reach `std::to_string`. That avoids overload trouble if a field is one of the little-endian wrapper types that the saved records use.

A test can capture standard error and point the stored flower cell off the map. It should expect a line containing quest 5, the member, the stage and the cell, while the talk still plays to its end. A second test with a valid cell should expect no such line. The failed enemy group and failed task are harder to provoke without a way to force those calls to fail, so I would check them by reading the code unless the test setup already allows it.

@@ -10,6 +10,7 @@
  */
 #include "events/story_quests.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -122,6 +123,33 @@
     gGame.storyQuestClosed = 1;
 }
 
+// The member that the quest of that type follows; kNoQuestMember for any other type.
+int QuestMemberOfType(int type) {
+    const StoryQuest& q = gStoryQuest;
+    switch (type) {
+    case 2: return q.q2Member;
+    case 3: return q.q3Member;
+    case 4: return q.q4Member;
+    case 5: return q.q5Member;
+    case 6: return q.q6Member;
+    default: return kNoQuestMember;
+    }
+}
+
+// Says on standard error that a quest step lacked something it needs and went on with its
+// fallback. It only reads the quest record. Names stay out of the line, as they are Shift-JIS.
+void ReportQuestFault(const std::string& what) {
+    const int type = gStoryQuest.type;
+    std::string line = "story quest " + std::to_string(type) + ", member " + std::to_string(QuestMemberOfType(type));
+    // Only quest 5 moves through stages.
+    if (type == 5) {
+        const int stage = gStoryQuest.q5Stage;
+        line += ", stage " + std::to_string(stage);
+    }
+    line += ": " + what;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Counts the occupied spell slots, 0 to 3.
 int FilledSpellSlots(const CharaRecord* rec) {
     int n = 0;
@@ -407,7 +435,14 @@
     if (!rec || member == kNoFairyMember) return false;
     if (q.q5Stage == 1) return true;  // ready: the watch goes on in every battle
     WeaponRecord robe{};
-    const int required = GetWeaponRecord(&robe, kQuestItems[5]) ? robe.level : 0;
+    const bool robeRead = GetWeaponRecord(&robe, kQuestItems[5]);
+    const int required = robeRead ? robe.level : 0;
+    if (!robeRead) {
+        const int number = kQuestItems[5];
+        const int level = rec->templ.level;
+        ReportQuestFault("Weapon.dat record " + std::to_string(number) + " was not read; level " +
+                         std::to_string(level) + " is checked against 0");
+    }
     const int32_t worn = GetRosterSlot(member, SLOT_WEAPON1 + 2);
     if (rec->templ.level >= required) {
         if (worn >= 0 && GetItemNumber(worn) == kQuestItems[5]) AddBagItem(TakeRosterSlot(member, SLOT_WEAPON1 + 2));
@@ -459,7 +494,14 @@
     if (q.q5FieldKind == FIELD_DUNGEON) return std::string(DungeonName(q.q5Place));
     // An overland cell with no land name gives an empty string.
     const char* land = WorldLandNameAt(q.q5X, q.q5Y);
-    return land ? std::string(Cp932FieldText(land, kWorldNameSize)) : "";
+    if (!land) {
+        const int x = q.q5X, y = q.q5Y;
+        const int stored = q.q5Place, current = gCurrentWorld;
+        ReportQuestFault("no land name for the flower's cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                         "), stored place " + std::to_string(stored) + ", current world " + std::to_string(current));
+        return "";
+    }
+    return std::string(Cp932FieldText(land, kWorldNameSize));
 }
 
 // The stored field kind must match. A dungeon also needs the same floor, and the overland compares
@@ -674,6 +716,10 @@
         gBeastCalmed = 0;
         result = RunFieldBattle(0, group, 0, 1, 1, 0);
         gBeastBattle = 0;
+    } else {
+        // No battle ran and result is still 0, so the aftermath below treats it as a result of 0.
+        ReportQuestFault("enemy group " + std::to_string(group) + " for the beast is missing at cell (" +
+                         std::to_string(x) + ", " + std::to_string(y) + "); its battle is skipped");
     }
     // A result of 240, or a game over, skips the aftermath. Calming keeps the true form; a result
     // of 0 restores the saved record. Either rejoins when a slot is free, while any other result
@@ -749,6 +795,9 @@
                   },
                   &job))
         while (job.running) WaitFrames(1);
+    else
+        // The stage in the report tells the fairy talk (1) from the flower meeting (2).
+        ReportQuestFault("the field scene's task did not start; the scene is skipped");
     ShowFieldView();
 }
 
